In pages laid out in a mode other than Classic, a table row with a height in pixels does not reliably keep it. A cell spanning that row and a row without such a height makes both grow equally. A table taller than its rows also stretches the pixel row when the other rows have percentage heights or are covered by a spanning cell with a height. The pixel row should stay at its height, or at its content's height if that is larger, and rows without a pixel height should take the room. If every row concerned has a pixel height, they share it as now. Classic pages must lay out exactly as before.

The row heights come from two steps, and a pixel height is lost in both. First, cells spanning several rows raise the sums of the rows they cover. Then DistributeRowHeights fits the minimum and desired heights to the height of the table. Neither step knows that a row was given a height in pixels. The first sees only sums over a range of rows, and the second sees only the marked flag, which is also set for percentage heights and for every row under a spanning cell that has a height.

SpreadOverRows is where spanning cells go wrong. It compares what the cell needs with what the rows have, divides the difference by the span, adds that share to every row in the range and gives the remainder to the last one. Take cell spacing 0, a first row with a 20 pixel cell, a second row whose content needs 20, and a cell spanning both that needs 200. The rows have 40, the difference is 160, and both rows end at 100. The author's 20 pixel row is five times as high as requested, although the second row could have taken all of it.

The second loss is in the branch of DistributeRowHeights for unmarked == 0. It scales every desired height by h / totDes. A table 100 high with cell spacing 0, two 25% rows with little content and a last row of 20 pixels has desired heights 25, 25 and 20, which total 70. The factor is about 1.43, so the rows become 36 and 36, and the last takes the remaining 28. The pixel row has grown, even though the percentage rows are the flexible ones here.

Browsers generally prefer to leave a pixel row alone while another row can take the room, so that is the behaviour I want for pages that ask for browser-like rendering. The document already knows which pages those are. ParentList->Mode() is Classic by default and differs when the DOCTYPE asks for standards. Classic exists for the viewer's own look, so I leave its results untouched and apply the new rule only when the mode is not Classic.

Rather than write two algorithms, I keep one and feed it a per-row flag, own, which says that the row has a pixel height to keep. In Classic no flag is ever set. Every row is then open, the spanning difference is spread over the whole range with the remainder on its last row, and the scaling uses the same factor as today. Classic therefore goes through the same arithmetic, with no parallel branch that could drift away from it.

The flag cannot simply reuse marked. A spanning cell with a height marks every row it covers, and that says nothing about any single one of them. A percentage is also not a minimum: MeasureCellHeight puts only the pixel height into need, while a percentage reaches only want. If percentage rows were closed to the minimum spread, the open rows would receive too much minimum height and could squeeze the percentage row below its share. So own is set only by a cell with a RowSpan of 1 and a SpecHt above 0.

The order of the cells makes the flag safe to use. They are sorted by RowSpan, so every single-row cell is measured before the first spanning one. The sums are created at that first spanning cell, and by then own is complete. Spanning cells never set it, so the split between open and pixel rows can stay fixed for the lifetime of the sums.

The simplest way to skip pixel rows would be to loop over the rows of each span. RangeSums exists precisely so that a cell spanning many rows does not cost time in proportion to them, and I do not want to give that up. SpannedRows instead numbers the open rows and the pixel rows separately and holds a RangeSums for each kind. With a count of the open rows before each row, any range of table rows becomes one contiguous range of each kind, so a spanning cell still costs a few logarithmic operations.

Require then adds up both parts to find what the rows have. If the range holds at least one open row, the whole difference goes to the open ones; otherwise it is spread over the pixel rows as it is now. A spanning cell must always get its height, so a range consisting only of pixel rows still has to grow. In the first example the pixel row stays at 20 and the second becomes 180, which again totals 200.

For a table taller than its rows, the unmarked == 0 branch now treats the pixel rows as a fixed base and scales only the others into what is left. In the 100 pixel example the base is 20, the others total 50 and the factor is 80 / 50, so the rows become 40, 40 and 20. If every row has a pixel height there is nothing else to stretch, and all of them scale as they do today. The branch that shares the room among unmarked rows needs no change, because a row with a pixel height is always marked.

Rounding needs attention as well. ScaleRows gives its last row whatever remains of h, so a pixel row at the bottom of the table would still drift by a pixel or two, or take the whole leftover if the factor were 0. I pass in the row that takes the rest: the last one without a pixel height, or the last of all when every row has one. The same index serves the branch that scales between minimum and desired heights. In Classic it is always the last row.

Content that is higher than the requested height still wins. The measured need is the larger of the content and SpecHt, so a row asking for 20 pixels with 50 pixels of content enters the sums at 50. What is kept is therefore the row's measured height, never a height that would clip its text. When even the minimum heights exceed the table's height, they are returned as they are, so the result of the spanning step is final in that case. That includes tables with no height of their own if, as I assume, they arrive with a height of 0.

Tests should pin both examples in a standards document: 20 and 180 for the spanning cell, and 40, 40 and 20 for the percentage rows. Another useful case combines the two steps. With cell spacing 0, a table 300 high has a 20 pixel row, a row needing 20, and a low-content cell with a height of 100 spanning both. Today the span brings both rows to 50 and scaling brings them to 150 each; afterwards they are 20 and 280.

The same three tables in a Classic document should keep 100 and 100, then 36, 36 and 28, then 150 and 150. I would add a span covering only pixel rows, which must still grow evenly, and a span whose pixel row lies between two open rows, because that is where a mistake in the separate numbering would show. Existing standards pages that combine these heights will look different, and that difference is the purpose of the change.

@@ -3,7 +3,8 @@
 // vertical alignment. Cells are measured at Y 0 and placed once more at their final Y; a table
 // inside a cell that is being measured only measures itself, and places its cells when the
 // outermost table places its own, so each cell is laid out twice per layout, however deep the
-// nesting. Row heights found while measuring are kept for the placing.
+// nesting. Row heights found while measuring are kept for the placing. In rendering modes other
+// than Classic a row with a height in pixels keeps it where a row without one can take the room.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -48,40 +49,78 @@
   size_t Row;
 };
 
-std::unique_ptr<RangeSums> SumsOf(const std::vector<int64_t>& values) {
-  auto sums = std::make_unique<RangeSums>(values.size());
-  for (size_t k = 0; k < values.size(); ++k) sums->Add(k, k + 1, values[k]);
-  return sums;
-}
-
-// A cell spanning rows [row, row + span) that needs more than they have gets the difference spread
-// evenly over them, the remainder to the last.
-void SpreadOverRows(RangeSums& sums, size_t row, size_t span, int64_t value) {
-  const int64_t have = sums.Sum(row, row + span);
-  if (value <= have) return;
-  const int64_t extra = value - have;
-  sums.Add(row, row + span, extra / static_cast<int64_t>(span));
-  sums.Add(row + span - 1, row + span, extra % static_cast<int64_t>(span));
-}
-
-// Each row but the last gets base + round(f * part); the last takes the rest of h.
-std::vector<int64_t> ScaleRows(const std::vector<int64_t>& base, const std::vector<int64_t>& part, double f, int h) {
+// Row heights that cells spanning several rows add to. The rows with a height of their own to keep
+// and the others (the open rows) are numbered and summed apart, so the rows of a span are one range
+// of each kind and a span costs logarithmic time however many rows it covers.
+class SpannedRows {
+ public:
+  SpannedRows(const std::vector<int64_t>& values, const std::vector<bool>& own)
+      : FOpenBefore(values.size() + 1, 0), FOpen(values.size()), FOwn(values.size()) {
+    for (size_t k = 0; k < values.size(); ++k) {
+      const size_t open = FOpenBefore[k];
+      if (own[k]) FOwn.Add(k - open, k - open + 1, values[k]);
+      else FOpen.Add(open, open + 1, values[k]);
+      FOpenBefore[k + 1] = own[k] ? open : open + 1;
+    }
+  }
+  // A cell spanning rows [row, row + span) that needs more than they have gets the difference
+  // from the open rows among them, or from all of them when none is open.
+  void Require(size_t row, size_t span, int64_t value) {
+    const size_t openFrom = FOpenBefore[row], openTo = FOpenBefore[row + span];
+    const size_t ownFrom = row - openFrom, ownTo = row + span - openTo;
+    const int64_t have = FOpen.Sum(openFrom, openTo) + FOwn.Sum(ownFrom, ownTo);
+    if (value <= have) return;
+    if (openTo > openFrom) Spread(FOpen, openFrom, openTo, value - have);
+    else Spread(FOwn, ownFrom, ownTo, value - have);
+  }
+  // The height of every row, in table order.
+  std::vector<int64_t> Values() const {
+    std::vector<int64_t> out(FOpenBefore.size() - 1, 0);
+    for (size_t k = 0; k < out.size(); ++k) {
+      const size_t open = FOpenBefore[k];
+      const bool isOpen = FOpenBefore[k + 1] > open;
+      out[k] = isOpen ? FOpen.Sum(open, open + 1) : FOwn.Sum(k - open, k - open + 1);
+    }
+    return out;
+  }
+
+ private:
+  // Evenly over [from, to), the remainder to the last.
+  static void Spread(RangeSums& sums, size_t from, size_t to, int64_t extra) {
+    const int64_t count = static_cast<int64_t>(to - from);
+    sums.Add(from, to, extra / count);
+    sums.Add(to - 1, to, extra % count);
+  }
+  std::vector<size_t> FOpenBefore;  // how many open rows come before each row
+  RangeSums FOpen, FOwn;
+};
+
+// Each row but the one called rest gets base + round(f * part); that one takes the rest of h.
+std::vector<int64_t> ScaleRows(const std::vector<int64_t>& base, const std::vector<int64_t>& part, double f, int h,
+                               size_t rest) {
   std::vector<int64_t> out(base.size(), 0);
   int64_t used = 0;
-  for (size_t k = 0; k + 1 < base.size(); ++k) {
+  for (size_t k = 0; k < base.size(); ++k) {
+    if (k == rest) continue;
     out[k] = base[k] + static_cast<int64_t>(std::nearbyint(f * static_cast<double>(part[k])));
     used += out[k];
   }
-  out[base.size() - 1] = h - used;
+  out[rest] = h - used;
   return out;
 }
 
 // The heights of rows (at least one) for a table h high: the minimums when even they do not fit,
 // else between minimum and desired, else the desired heights with the rest given to the rows
-// without a height of their own (or scaled up when every row has one).
+// without a height of their own (or scaled up when every row has one). The rows in own, all of them
+// marked, have a height to keep: they are scaled up only when every row is one of them.
 std::vector<int64_t> DistributeRowHeights(const std::vector<int64_t>& mins, std::vector<int64_t> desired,
-                                          const std::vector<bool>& marked, int h) {
+                                          const std::vector<bool>& marked, const std::vector<bool>& own, int h) {
   const size_t rows = mins.size();
+  // What rounding leaves goes to the last row not in own, or to the last of all when every row is.
+  size_t rest = rows;
+  while (rest > 0 && own[rest - 1]) --rest;
+  const bool anyOpen = rest > 0;
+  rest = anyOpen ? rest - 1 : rows - 1;
   int64_t totMin = 0, totDes = 0;
   size_t unmarked = 0;
   for (size_t k = 0; k < rows; ++k) {
@@ -95,11 +134,20 @@
     std::vector<int64_t> room(rows);
     for (size_t k = 0; k < rows; ++k) room[k] = desired[k] - mins[k];
     const double f = totDes > totMin ? static_cast<double>(h - totMin) / static_cast<double>(totDes - totMin) : 0.0;
-    return ScaleRows(mins, room, f, h);
+    return ScaleRows(mins, room, f, h, rest);
   }
   if (unmarked == 0) {
-    const double f = totDes > 0 ? static_cast<double>(h) / static_cast<double>(totDes) : 0.0;
-    return ScaleRows(std::vector<int64_t>(rows, 0), desired, f, h);
+    std::vector<int64_t> kept(rows, 0), scaled = desired;
+    int64_t totKept = 0;
+    for (size_t k = 0; k < rows; ++k) {
+      if (!anyOpen || !own[k]) continue;
+      kept[k] = desired[k];
+      scaled[k] = 0;
+      totKept += desired[k];
+    }
+    const double f =
+        totDes > totKept ? static_cast<double>(h - totKept) / static_cast<double>(totDes - totKept) : 0.0;
+    return ScaleRows(kept, scaled, f, h, rest);
   }
   std::vector<int64_t> out = desired;
   const int64_t share = (h - totDes) / static_cast<int64_t>(unmarked);
@@ -134,13 +182,17 @@
   const int h = aHeight - CellSpacing;
   std::vector<int64_t> mins(rows, 0), desired(rows, 0);
   std::vector<bool> marked(rows, false);
+  // The rows that keep the pixel height a cell of theirs alone gives them; none in Classic, where
+  // every row grows alike.
+  std::vector<bool> own(rows, false);
+  const bool keepPixelHeights = ParentList->Mode() != RenderingMode::Classic;
   std::vector<PlacedCell> cells;
   for (size_t r = 0; r < rows; ++r)
     for (auto& cell : Rows[r]->Cells) cells.push_back({cell.get(), r});
   std::stable_sort(cells.begin(), cells.end(),
                    [](const PlacedCell& a, const PlacedCell& b) { return a.Cell->RowSpan < b.Cell->RowSpan; });
   const int pctBase = static_cast<int>(std::max<int64_t>(0, int64_t{h} - int64_t{CellSpacing} * static_cast<int64_t>(rows)));
-  std::unique_ptr<RangeSums> minSums, desSums;
+  std::unique_ptr<SpannedRows> minSums, desSums;
   ++ParentList->TablesMeasuring;
   for (const PlacedCell& pc : cells) {
     TCellObj& cell = *pc.Cell;
@@ -150,28 +202,27 @@
     if (cell.SpecHt > 0 || cell.SpecHtPercent > 0)
       for (size_t k = pc.Row; k < pc.Row + s; ++k) marked[k] = true;
     if (s == 1) {
+      if (keepPixelHeights && cell.SpecHt > 0) own[pc.Row] = true;
       mins[pc.Row] = std::max(mins[pc.Row], need);
       desired[pc.Row] = std::max(desired[pc.Row], want);
       continue;
     }
     if (!minSums) {
-      // The single rows are all measured: spans now add to what they found.
-      minSums = SumsOf(mins);
-      desSums = SumsOf(desired);
-    }
-    SpreadOverRows(*minSums, pc.Row, s, need);
-    SpreadOverRows(*desSums, pc.Row, s, want);
+      // The single rows are all measured, and own is complete: spans now add to what they found.
+      minSums = std::make_unique<SpannedRows>(mins, own);
+      desSums = std::make_unique<SpannedRows>(desired, own);
+    }
+    minSums->Require(pc.Row, s, need);
+    desSums->Require(pc.Row, s, want);
   }
   --ParentList->TablesMeasuring;
   if (minSums) {
-    for (size_t k = 0; k < rows; ++k) {
-      mins[k] = minSums->Sum(k, k + 1);
-      desired[k] = desSums->Sum(k, k + 1);
-    }
+    mins = minSums->Values();
+    desired = desSums->Values();
   }
   Heights.assign(rows, 0);
   if (rows == 0) return;
-  const std::vector<int64_t> out = DistributeRowHeights(mins, desired, marked, h);
+  const std::vector<int64_t> out = DistributeRowHeights(mins, desired, marked, own, h);
   for (size_t k = 0; k < rows; ++k) Heights[k] = static_cast<int>(std::clamp<int64_t>(out[k], 0, MaxCoordinate));
 }
 
